The Ogg binding tests hand init a record with all three fields null. Init therefore stops at ogg.dll, and the tests say nothing about what happens once that first module is present. Please cover a record in which the host has already placed modules. A failing init must release a host-placed ogg module exactly once and leave its handle in the record. A vorbis.dll or vorbisenc.dll lying in the working folder must not be loaded, just as is already checked for ogg.dll. Hosts rely on this contract, and a regression in it would currently go unnoticed.

The binding tests run in a process whose program folder holds none of the three Ogg modules, and the header comment says so. In the test that plants ogg.dll, the record starts as three null pointers. Init tries ogg.dll first, cannot load it, returns 1 and leaves `handles.ogg` null. That is a sound check of the first step, but it never gets any further, because init gives up at the first module it cannot load.

The consequence shows with a concrete record. Suppose init looked up vorbis.dll through the working folder by mistake. With a record of three nulls and a real DLL planted there as vorbis.dll, init would still return 1 at ogg.dll, and `handles.vorbis` would still be null. The result is the same whether the lookup of vorbis.dll is right or wrong, so planting more files next to ogg.dll in the existing test would prove nothing. The same holds for vorbisenc.dll, which comes after both.

The public contract offers a way past the first step. A non-null field is taken as a loaded module, and it is released by a failing call like one that init loaded itself. So if I put a real module into the ogg field, init moves on to vorbis.dll, and with both ogg and vorbis filled it moves on to vorbisenc.dll. No genuine Ogg library is needed, because both calls fail before init has a full set of modules.

I need a DLL that certainly loads in this process, and the existing test already has one: a copy of convkit itself. At present the copying is written out inside that test, together with the comment on why a dummy file would not do. Several tests will need it now, so I move it into a small helper in the anonymous namespace, and the comment goes with it. A second helper plants the copy and loads it, which gives the caller one reference, as a host would own it. The ogg.dll test then asserts on the first helper and otherwise keeps its checks.

The names of the copies matter. If I loaded a stand-in from a file called ogg.dll, a later lookup by that base name could find the module already in the process, and the test would be about something else. So the host's copies are called host_ogg.dll, host_ogg2.dll and host_vorbis.dll, while the names ogg.dll, vorbis.dll and vorbisenc.dll are kept for files that must not be loaded. The stand-ins are loaded by full path before the working folder moves, so the move still surrounds nothing but the init call.

For the later modules, the first record holds host_ogg.dll and two nulls, while vorbis.dll and vorbisenc.dll are both planted in the working folder. Init has to return 1 with `vorbis` still null. If it did pick up the planted file, that field would hold a handle and the check would fail. The second record holds an ogg and a vorbis stand-in and a null `vorbisenc`, and init again has to return 1 with `vorbisenc` still null. The field check is the decisive one, since a return value of 1 alone does not say which module was missing.

The release deserves a test of its own. A simple check that the module is gone after init would catch a missing release, but not a double one, because a module freed twice is just as absent. I therefore load the same path twice, so the host holds two references, and pass the handle once. After the failing init, one reference must remain: `GetModuleHandleA` still finds host_ogg.dll. Then the test's own `FreeLibrary` must succeed, and after it the module must be gone. With no release the last lookup would still find the module, and with two releases the first lookup would already return null.

The same test also pins the record. The contract says that released modules keep their handles in the record and that the failing field stays null. So `handles.ogg` must equal the handle I passed in, while `handles.vorbis` is null. This looks odd at first sight, but it is why hosts are told to set the fields to null before they pass a record again. A well-meant change that cleared the field would alter what a host reads back, and the test would show it.

Cleanup follows from the same behaviour. Windows refuses to delete a DLL file that is still loaded, so the temporary folder can go only when the stand-ins have been released. In the working-folder test init does that by failing, and in the release test the last reference is freed explicitly. I use a second file name for the second ogg stand-in, so that this step does not depend on the first release having worked and a fault there does not show up as a copying failure.

The header comment needs two corrections. It says that init leaves the handles null, which no longer describes records the host has filled, and it says that one test moves the working folder for a single init call. Two tests will do that, one of them twice, so the comment should say that the folder moves for one init call at a time. I leave out a record with all three fields filled, because the outcome with stand-ins that lack the Ogg entry points is not something the contract states.

@@ -1,9 +1,10 @@
 /*
  * Checks the DLL's Ogg exports in a process where the Ogg modules cannot be found: init answers 1
- * and leaves the handles null, and a cut fails without creating its outputs. The tests take the
+ * and leaves the fields it cannot fill null, modules the host put in the record are released by
+ * that failure, and a cut fails without creating its outputs. The tests take the
  * exports through the shared ConvkitDll and need a program folder without the three modules, since
- * a module found there would change the results. One test also moves the working folder, which
- * belongs to the whole process, for the length of a single init call.
+ * a module found there would change the results. Some tests also move the working folder, which
+ * belongs to the whole process, for one init call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     char previous_[MAX_PATH];
 };
 
+// Copies convkit itself to `path`. It serves as the planted file because it is certain to load in
+// this process; a dummy file would be refused even if the search reached it.
+bool plant_dll(const std::string& path) {
+    char convkit_path[MAX_PATH];
+    return GetModuleFileNameA(ConvkitDll::get().module(), convkit_path, MAX_PATH) > 0 &&
+           CopyFileA(convkit_path, path.c_str(), FALSE);
+}
+
+// Plants a DLL and loads it as a host would, with one reference; null when either step fails.
+HMODULE load_planted(const std::string& path) {
+    return plant_dll(path) ? LoadLibraryA(path.c_str()) : nullptr;
+}
+
 }  // namespace
 
 TEST(OggBinding, WithoutTheModulesInitFailsAtTheFirstAndTouchesNothingElse) {
@@ -58,17 +72,31 @@
     EXPECT_EQ(close(&handles), 0);
 }
 
+TEST(OggBinding, AFailingInitReleasesTheHostsModuleOnceAndKeepsItsHandle) {
+    auto init = ConvkitDll::get().bind<KelInitFn>(kKelInit);
+    ASSERT_NE(init, nullptr);
+    TempDir dir;
+    const std::string path = dir.file("host_ogg.dll");
+    const HMODULE host = load_planted(path);
+    ASSERT_NE(host, nullptr);
+    // A second reference has to outlive init, so that a double release shows as well as none.
+    ASSERT_EQ(LoadLibraryA(path.c_str()), host);
+    OggLibraryHandles handles{host, nullptr, nullptr};
+    EXPECT_EQ(init(&handles), 1);
+    EXPECT_EQ(handles.ogg, host);
+    EXPECT_EQ(handles.vorbis, nullptr);
+    EXPECT_EQ(GetModuleHandleA("host_ogg.dll"), host);
+    EXPECT_TRUE(FreeLibrary(host));
+    EXPECT_EQ(GetModuleHandleA("host_ogg.dll"), nullptr);
+}
+
 TEST(OggBinding, AnOggDllInTheWorkingFolderIsNotLoaded) {
     // A real DLL planted as "ogg.dll": loaded from the working folder, it
     // would fill the ogg field (and be released again when vorbis.dll fails).
     auto init = ConvkitDll::get().bind<KelInitFn>(kKelInit);
     ASSERT_NE(init, nullptr);
     TempDir dir;
-    char convkit_path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(ConvkitDll::get().module(), convkit_path, MAX_PATH), 0u);
-    // A copy of convkit itself serves as the planted file because it is certain to load in this
-    // process; a dummy file would be refused even if the search reached it.
-    ASSERT_TRUE(CopyFileA(convkit_path, dir.file("ogg.dll").c_str(), FALSE));
+    ASSERT_TRUE(plant_dll(dir.file("ogg.dll")));
     OggLibraryHandles handles{nullptr, nullptr, nullptr};
     {
         // The block puts the working folder back before `dir` goes: Windows does not remove a
@@ -77,6 +105,32 @@
         EXPECT_EQ(init(&handles), 1);
     }
     EXPECT_EQ(handles.ogg, nullptr);
+}
+
+TEST(OggBinding, TheLaterModulesAreNotLoadedFromTheWorkingFolderEither) {
+    auto init = ConvkitDll::get().bind<KelInitFn>(kKelInit);
+    ASSERT_NE(init, nullptr);
+    TempDir dir;
+    ASSERT_TRUE(plant_dll(dir.file("vorbis.dll")));
+    ASSERT_TRUE(plant_dll(dir.file("vorbisenc.dll")));
+    // Init stops at the first module it cannot load, so the fields before the one under test are
+    // filled. The failing call releases what they hold.
+    OggLibraryHandles at_vorbis{load_planted(dir.file("host_ogg.dll")), nullptr, nullptr};
+    ASSERT_NE(at_vorbis.ogg, nullptr);
+    {
+        InFolder in(dir.path().string());
+        EXPECT_EQ(init(&at_vorbis), 1);
+    }
+    EXPECT_EQ(at_vorbis.vorbis, nullptr);
+    OggLibraryHandles at_vorbisenc{load_planted(dir.file("host_ogg2.dll")),
+                                   load_planted(dir.file("host_vorbis.dll")), nullptr};
+    ASSERT_NE(at_vorbisenc.ogg, nullptr);
+    ASSERT_NE(at_vorbisenc.vorbis, nullptr);
+    {
+        InFolder in(dir.path().string());
+        EXPECT_EQ(init(&at_vorbisenc), 1);
+    }
+    EXPECT_EQ(at_vorbisenc.vorbisenc, nullptr);
 }
 
 TEST(OggCut, UnboundLibrariesFailTheCutBeforeAnyFileIsOpened) {
